The dspconfd bench prints figures even when the server under test ended during a scenario. Memory read from an ended process comes out as 0 and its CPU use as roughly nothing, so a crash reads as a goal met. In the leaving-client scenario, the bench keeps retrying for up to 300 seconds and then claims that the next client was served. When the server ends before a scenario has its figure, the bench should say so promptly, with the server's standard error, and give no figure. A next client that is never served should be reported as such.

The bench exists to compare figures with goals, and in all three scenarios a smaller figure is a better one. That makes a dead server dangerous, because the values taken from an ended process are small. The memory reader ends in `return 0` when it has found no matching line, and an ended process that has not been reaped has probably no memory lines in its status. None of the three scenarios asks whether the server is still there before it prints.

Take the non-reading client with 12.0 MiB resident before the requests and a server that dies under them. Today the `waitUntil` call waits for a second "onDisconnect called" that never comes, so it uses its whole bound, at least the 90000 ms asked for. The line then reads 12.0 MiB before, peak 0.0 MiB (-12.0 MiB), not closed. Nothing in it says that the server ended, and the difference is well within the goal. With the new lines the wait ends as soon as the process has ended, and the bench prints that there is no figure, followed by what the server wrote to its standard error.

The exhausted-descriptors scenario has the same fault in a quieter form. It subtracts two CPU readings taken `span` apart, and an ended process uses no CPU between them. If the difference is 0 over 5 seconds, the output is 0.0000 CPU-s per second against a goal of under 0.05, which looks like an excellent result. The server running out of descriptors is just the situation in which it might fall over, so this is where a false pass would hurt most.

The leaving client goes wrong differently. Its loop leaves early only through a good reply, so with a dead server each attempt fails and `refused` grows until 300 seconds have passed. The text printed afterwards still says that the next client was served after about 300000 ms, and has "answered " with no reply behind it. The same false sentence appears when the server is alive but never answers. These are two separate outcomes and deserve two messages, so I record success in a `served` flag instead of inferring it from an empty `reply`. An empty message would otherwise be taken for no message.

For the check itself I use `testsupport::processAlive` and not `ChildProcess::running()`. The latter only looks at `pid_` and `exited_`, the second of which is probably set when the child is reaped, and nothing in these scenarios reaps it before the end. `processAlive` is declared to count a zombie not yet reaped as ended, which is the state a crashed server is in here. A small helper, `stillRuns`, holds the check and the message, so that the three scenarios word it alike.

The order matters in the first two scenarios. I take the reading first and ask afterwards whether the server runs: if it is alive then, it was alive during the reading, whereas a check made beforehand would leave a gap. In the leaving client I ask only when no client was served. A reply that did arrive is a valid measurement, even if the server ended just after it.

Making `statusMiB` and `cpuSeconds` report failure themselves would be another way. It would not cover the leaving client, which reads neither, and a CPU reading of an ended process may well succeed and simply stand still. Asking about the process directly covers all three. I also keep the message on standard output through `std::printf`, like the figures, so that it takes the place of the missing line. If the server wrote nothing to its standard error, the message says "nothing" instead of ending in a blank.

For a server that stays up and answers, the formats of the figures stay as they are, and the extra liveness test per poll or attempt should be negligible beside the 20 ms pause between attempts. To verify this, I would kill the server by hand in each scenario and expect the no-figure message soon afterwards, well before the 90-second and 300-second limits. Stopping the server with SIGSTOP during the leaving-client loop should instead give the message that the next client was not served, because a stopped process is still alive.

@@ -41,6 +41,19 @@
 	return 0;
 }
 
+// Whether the server still runs; when it does not, says so with what it
+// wrote to its standard error. The memory and CPU of an ended process read
+// as nothing, which would pass for a figure within its goal.
+bool stillRuns(const std::string& scenario, const testsupport::ChildProcess& server)
+{
+	if (testsupport::processAlive(server.pid()))
+		return true;
+	const std::string errors = server.err();
+	std::printf("%s: no figure, the server ended meanwhile; its standard error: %s\n", scenario.c_str(),
+		    errors.empty() ? "nothing" : ("\n" + errors).c_str());
+	return false;
+}
+
 double cpuSeconds(pid_t pid)
 {
 	double total = 0;
@@ -91,8 +104,14 @@
 	// Its requests wait past the limit (past 1 MiB, each takes the place
 	// of the same one before it); it is closed once it has taken nothing
 	// for the grace period (a minute).
-	testsupport::waitUntil([&] { return server.count("onDisconnect called") >= 2; }, std::chrono::milliseconds(90000));
+	// A server that ended closes nothing more: no use waiting for it.
+	testsupport::waitUntil(
+		[&] { return server.count("onDisconnect called") >= 2 || !testsupport::processAlive(pid); },
+		std::chrono::milliseconds(90000));
 	const double peak = statusMiB(pid, "VmHWM");
+	// Asked after the reading: alive now, it was alive then.
+	if (!stillRuns("non-reading client", server.process()))
+		return;
 	const bool closed = server.out().find("does not read its replies") != std::string::npos;
 	std::printf("non-reading client: %d requests (%.0f MiB of replies asked): RSS %.1f MiB before, peak "
 		    "%.1f MiB (%+.1f MiB), %s (goal: within 4 MiB + 1 MiB of requests + one reply)\n",
@@ -136,6 +155,8 @@
 	const double before = cpuSeconds(server.pid());
 	std::this_thread::sleep_for(span);
 	const double used = cpuSeconds(server.pid()) - before;
+	if (!stillRuns("exhausted descriptors", server))
+		return;
 	std::printf("exhausted descriptors, 100 connections waiting: %.4f CPU-s per second (goal < 0.05)\n",
 		    used / static_cast<double>(span.count()));
 }
@@ -182,13 +203,16 @@
 	c.write(closeFrame);
 	const std::string expected = R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":)" + boost + R"(.0}}}},"Processed":true})";
 	std::string reply;
+	bool served = false;
 	int refused = 0;
-	while (std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
+	while (std::chrono::steady_clock::now() - start < std::chrono::seconds(300) &&
+	       testsupport::processAlive(server.process().pid())) {
 		RawConnection next(port);
 		if (next.upgrade() && next.sendText(R"({"Mixer":{"In1":{"EQP":{"S1":{"Boost":null}}}}})")) {
 			const RawFrame f = next.read();
 			if (f.ok && !f.close) {
 				reply = f.payload;
+				served = true;
 				break;
 			}
 		}
@@ -197,6 +221,13 @@
 	}
 	const double ms =
 		std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+	if (!served) {
+		if (stillRuns("leaving client", server.process()))
+			std::printf("leaving client, %d requests (%.0f KiB) sent: no figure, the next client was not "
+				    "served in %.0f ms, %d attempts\n",
+				    requests, static_cast<double>(sent) / 1024, ms, refused);
+		return;
+	}
 	std::printf("leaving client, %d requests (%.0f KiB) sent, of a drag with curves: the next client served after "
 		    "%.0f ms, %d refused before, %s (goal: under a second)\n",
 		    requests, static_cast<double>(sent) / 1024, ms, refused,
